The screen cover tests would miss several plausible faults. Every case starts from a brand-new cover, so stretches left over from the previous frame would go unnoticed, although starting a frame promises that nothing is covered. Side-by-side walls are added only from left to right, no two faces overlap, and the right-hand edge of a lone wall is not pinned.

Please cover reuse of one cover across frames, including a change of window size, along with the left half alone, the opposite adding order, overlapping walls, a ceiling crossing the near plane and a triangular face. Existing expectations must stay as they are.

The weakness is in how the tests drive the cover. `gapsAfter` declares its own `ScreenCover`, calls `reset(kW, kH)` on it once and throws it away on return. Because that object is empty before `reset` runs, the call only has to set the size, and a `reset` that forgot to drop the covered stretches would still satisfy every case. A renderer probably keeps one cover and resets it each frame, so this is the fault that would matter: the sky would be left out where last frame's wall stood.

The simplest remedy is for the caller to own the cover and for `gapsAfter` to start a new frame on it. The table then runs all its cases through a single object. The order of the existing cases already helps: "a wall across the whole view" leaves no gaps, and "beyond the far plane" follows it and expects "0,0,256,64". With a cover per call, that expectation says nothing about clearing. With a shared cover, stale stretches from the wall would make it fail. I prefer this to a separate test that merely repeats a reset, because each case now checks the one before it at no extra cost.

A shared cover at a fixed size still leaves out a resize. `reset` takes a width and a height, and the storage is kept band by band, so shrinking and growing back is where old bands could survive. I want a short test that covers 256 by 64 completely, resets to 128 by 32 and expects one gap of exactly that size with zero spared pixels, then goes back to 256 by 64 with no faces and expects the whole window as a gap. That part calls `reset` directly, since `gapsAfter` always uses `kW` and `kH`, and giving it size parameters for one use is not worthwhile.

The second group of omissions is in the faces themselves. The right half gives "0,0,129,64", so its covered stretch starts at pixel 129. The two halves together give "127,0,2,64", so the left wall must cover pixels 0 to 126. From these two results the left half alone has to give "127,0,129,64", which is 127 plus 129 making 256. Stating it as its own case pins the right-hand edge directly, so an error there shows up by itself and not only in the seam.

Order matters too. The present pair is added left wall first, which is also ascending x, so code that relied on faces arriving in that order would pass. Adding the right wall first must give the same "127,0,2,64", because the gaps are defined by which pixels no face covered and not by when a face came in.

Overlap is the other half of that. A wall from -5 to 5 at depth 10 spans roughly pixels 100 to 156, well over the seam and far wider than the few pixels below which a stretch is ignored. Added to the two halves, it must close the gap and give an empty string. Placed inside a wall that fills the view, it must change nothing, in either order. This catches a sweep that moves its position back to the end of the narrower stretch and reports a false gap to the right of it.

The road case checks near-plane clipping only below the eye. Its mirror image, a ceiling two units above the eye, should cover just the top band, rows 48 to 63, and leave "0,0,256,48". I list its corners so that they run round the screen in the same direction as those of `wall`, because the cover expects front-facing faces and I do not want the case to depend on how a reversed one is treated. A large triangle over the view confirms that the corner count is respected, as the other faces all have four corners.

I avoid expectations that depend on rounding an edge at a fractional pixel, and windows whose height is not a whole number of bands, since the existing results do not settle those values. Everything I add follows from the documented behaviour or from results already pinned, so it should hold for the cover as it stands. The opening comment also needs to mention overlapping faces and successive frames.

@@ -1,5 +1,6 @@
 // The parts of the window one opaque face surely paints, for faces in front of the camera,
-// beyond the far plane, behind it, crossing the near plane, too small, and two side by side.
+// beyond the far plane, behind it, crossing the near plane, too small, side by side and
+// overlapping, and for one cover used frame after frame.
 #include "engine/render/screen_cover.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,9 +22,9 @@
 
 using Face = std::vector<Vec3>;
 
-// The gaps left by the faces, as "x,y,w,h" joined by spaces.
-std::string gapsAfter(const std::vector<Face>& faces) {
-    ScreenCover cover;
+// The gaps left by the faces in a new frame of the cover, as "x,y,w,h" joined by spaces.
+// Nothing the cover holds from the frame before may show in them.
+std::string gapsAfter(ScreenCover& cover, const std::vector<Face>& faces) {
     cover.reset(kW, kH);
     for (const Face& f : faces) {
         std::vector<Vec4> clip;
@@ -54,17 +55,46 @@
         {"a sign a few pixels wide", {wall(-0.05f, 0.05f, 10)}, whole},
         // Its left edge is at x = 128: the pixels there and one beside them stay in the gap.
         {"the right half", {wall(0, 100, 10)}, "0,0,129,64"},
+        // The mirror image: the last pixel before its right edge, 127, stays in the gap.
+        {"the left half", {wall(-100, 0, 10)}, "127,0,129,64"},
         // Two walls meeting at the middle: each leaves a pixel to spare at the seam.
         {"two halves side by side", {wall(-100, 0, 10), wall(0, 100, 10)}, "127,0,2,64"},
+        {"two halves, the right one first", {wall(0, 100, 10), wall(-100, 0, 10)}, "127,0,2,64"},
+        // A third wall covers the pixels of the seam by itself.
+        {"two halves and a wall over the seam", {wall(-100, 0, 10), wall(0, 100, 10), wall(-5, 5, 10)}, ""},
+        // A narrow wall takes nothing away from what a wider one covers.
+        {"a narrow wall after a wide one", {wall(-100, 100, 10), wall(-5, 5, 10)}, ""},
+        {"a narrow wall before a wide one", {wall(-5, 5, 10), wall(-100, 100, 10)}, ""},
         // A road from behind the camera out ahead, below the eye: the part in front of the near
         // plane counts, in the bands below the horizon (the middle of the window) but the one
         // just below it, where the road narrows toward the far end.
         {"a road crossing the near plane", {{{-30, -2, -50}, {-30, -2, 400}, {30, -2, 400}, {30, -2, -50}}}, "0,16,256,48"},
+        // The road's mirror image above the eye: only the top band is covered.
+        {"a ceiling crossing the near plane", {{{-30, 2, 400}, {-30, 2, -50}, {30, 2, -50}, {30, 2, 400}}}, "0,0,256,48"},
+        {"a triangle over the whole view", {{{-1000, -1000, 10}, {0, 3000, 10}, {1000, -1000, 10}}}, ""},
     };
+    ScreenCover cover;   // one for all the cases, as if they were frames in a row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gapsAfter(c.faces), c.gaps);
+        EXPECT_EQ(gapsAfter(cover, c.faces), c.gaps);
     }
+}
+
+// A fully covered frame leaves nothing behind when the window shrinks, nor when it grows back.
+TEST(ScreenCover, StartsAfreshWhenTheWindowChangesSize) {
+    ScreenCover cover;
+    EXPECT_EQ(gapsAfter(cover, {wall(-100, 100, 10)}), "");
+
+    cover.reset(kW / 2, kH / 2);
+    EXPECT_EQ(cover.sparedPixels(), 0);
+    const std::vector<ScreenCover::Rect> gaps = cover.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].x, 0);
+    EXPECT_EQ(gaps[0].y, 0);
+    EXPECT_EQ(gaps[0].w, kW / 2);
+    EXPECT_EQ(gaps[0].h, kH / 2);
+
+    EXPECT_EQ(gapsAfter(cover, {}), "0,0,256,64");
 }
 
 } // namespace
